In a narrow window the Smith labels under the diagram (`LabelS11`, `LabelReZ0`, `LabelImZ0`) are drawn over the range labels in the same rows, because they always start at a fixed fraction of the diagram's width. The window's minimum size does not count them either, and a redraw with a new layout computes that size from the labels shown before.

Shown labels in these two rows should stay readable side by side at any size the window can take, with the Smith labels ending inside the diagram. Where there is room, they keep their present place.

The two rows under the diagram each hold a label in the middle and one at the right end, and the Smith labels have to fit between them. At present `LabelS11` goes to `pb.left() + pb.width() * 36 / 60`, and `LabelReZ0` takes the same x in the second row with `LabelImZ0` directly after it. Nothing in that placement looks at the neighbours. The middle label is centred, so it reaches past half the width by half its own width, and only a tenth of the diagram's width separates the centre from the 36/60 position.

Take a diagram 600 pixels wide with its left edge at 0, `Labelfc` and `Labelfr` 130 pixels wide and `LabelS11` 24. `Labelfc` covers 235 to 365, while `LabelS11` starts at 360, so the two overlap by 5 pixels. With the new placement, `LabelS11` moves to 373, which is 8 pixels after `Labelfc`. It ends at 397, well before `Labelfr` at 470.

The minimum size should have prevented this, but `rowWidth` in `ClientMinimumSize` counts only the left, middle and right labels. If `Labelfl` is 130 wide as well, the first row asks for 2 * (130 + 8) + 130 = 406 pixels. At that width `LabelS11` starts at 243, inside `Labelfc`, which covers 138 to 268. So moving the label is not enough by itself: the row also has to reserve the space it needs.

I considered keeping the 36/60 position fixed and only raising the minimum. In the example, clearing `Labelfc` by 8 pixels needs a tenth of the width to be at least 73, so the diagram would have to be 730 pixels wide. That is a heavy restriction for a label of 24 pixels. Treating 36/60 as the preferred position and letting the label slide costs far less: the new row width is 2 * (130 + 24 + 8 + 8) + 130 = 470.

The placement therefore has two bounds. The upper bound is the start of the right-hand label less the gap and the width of the Smith labels, or the diagram's right edge when the right-hand label is hidden. The lower bound is the end of the middle label plus the gap, and it applies only while that label is shown. The lower bound is applied last, so if a window is briefly too small for both, the text stays off the middle label. At 470 pixels the two bounds meet: `Labelfc` ends at 300, `LabelS11` covers 308 to 332, and `Labelfr` starts at 340.

Each row gets its own bounds, because their neighbours differ. `LabelReZ0` still prefers the x of `LabelS11`, so the two stay aligned whenever the second row has room. `LabelReZ0` and `LabelImZ0` are measured together, since one directly follows the other. With a 300-pixel diagram, a combined width of 130 and `LabelT1` hidden, the present code starts them at 180 and ends them at 310, past the diagram's edge. Within the new minimum width they end inside it.

The minimum has to use the same rule as the placement, so the 8-pixel gap becomes a constant that both use. A hidden label counts as zero width, as it does now, and a row without shown Smith labels gets exactly the width it gets today. The minimum grows only when Smith labels are shown and their part of the row exceeds what the left-hand label already demands.

There is also a timing problem in `RedrawDiagrams`. `DeriveShownFlags` produces the new flags, and then a dirty layout goes straight to `FormResize`. Both the minimum size and the new placement ask `isHidden()`, which at that moment still reflects the previous redraw. Labels that are about to appear would count as zero. Calling `ApplyRedrawLook` before `FormResize` in that branch gives the layout the current visibility.

`ApplyRedrawLook` probably also runs in the ordinary course of the redraw after the layout, and I would leave that alone in case something in the look depends on the finished layout. Applying it twice is limited to redraws with a dirty layout, and the second application should set the same state again. That deserves a quick check for the direction controls it probably updates. Reading the display flags in the size calculation instead would split the visibility rule over two places, so I prefer to keep asking the widgets.

A test should show the Smith labels together with the range labels, shrink the window to its minimum, and check that no two shown labels in a row intersect and that `LabelImZ0` ends inside the diagram. A second case should use a wide window and expect `LabelS11` at 36/60 with `LabelReZ0` at the same x. A third should switch the Smith labels on with the layout marked dirty, redraw once, and expect `ClientMinimumSize` to include them already. Callers should notice only the shifted labels in tight rows and the somewhat larger minimum width.

@@ -42,6 +42,8 @@
 // The left edge of the indicator column under the division labels.
 constexpr int IndicatorLeft = 2;
 constexpr int CaptionColumnGap = 4;
+// The least space between two labels in one row under the diagram.
+constexpr int LabelGap = 8;
 
 // The window's layers of the diagrams: the background picture (behind or in front of the grids,
 // as "svg_pos=" says), the storage screen over the traces and the marker symbols; the labels are
@@ -81,6 +83,20 @@
     line->resize(vertical ? 1 : 10, vertical ? 10 : 1);
     line->hide();
     return line;
+}
+
+// The width a label takes up in its row: none while it is hidden.
+int ShownWidth(const QLabel* label) { return label->isHidden() ? 0 : label->sizeHint().width(); }
+
+// The left edge of the Smith labels (Width pixels together) in a row under the diagram: at
+// Preferred where there is room, else moved clear of the row's middle label and of the one at its
+// right end. Both are in place already; a hidden right label still marks the diagram's right
+// edge. In a row too narrow for all of them the middle label is the one kept clear.
+int SmithLabelLeft(int preferred, int width, const QLabel* middle, const QLabel* right) {
+    const int end = right->isHidden() ? right->x() + right->width() : right->x() - LabelGap;
+    int left = std::min(preferred, end - width);
+    if (!middle->isHidden()) left = std::max(left, middle->x() + middle->width() + LabelGap);
+    return left;
 }
 
 void SetLineColor(QFrame* line, TColor color) {
@@ -186,8 +202,12 @@
     LabelT0->move(pb.left(), row2);
     LabelT1->move(pb.left() + pb.width() - LabelT1->width(), row2);
     Labelfs->move(pb.left() + pb.width() / 2 - Labelfs->width() / 2, row2);
-    LabelS11->move(pb.left() + pb.width() * 36 / 60, row1);
-    LabelReZ0->move(LabelS11->x(), row2);
+    // The Smith labels right of the middle, one below the other unless a neighbour in their row
+    // needs the place.
+    const int smithLeft = pb.left() + pb.width() * 36 / 60;
+    const int z0Width = LabelReZ0->width() + LabelImZ0->width();
+    LabelS11->move(SmithLabelLeft(smithLeft, LabelS11->width(), Labelfc, Labelfr), row1);
+    LabelReZ0->move(SmithLabelLeft(LabelS11->x(), z0Width, Labelfs, LabelT1), row2);
     LabelImZ0->move(LabelReZ0->x() + LabelReZ0->width(), row2);
 
     // The time gate's edges.
@@ -274,16 +294,17 @@
 }
 
 QSize TFormMain::ClientMinimumSize() const {
-    constexpr int LabelGap = 8;            // between two range labels in one row
     constexpr int MinimumDiagramSide = 120;
     constexpr int ButtonGap = 12;          // between the trace controls and the sweep buttons
-    auto widthOf = [](const QLabel* label) { return label->isHidden() ? 0 : label->sizeHint().width(); };
-    // A row of range labels: the middle one centred on the diagram, the others at its ends.
-    auto rowWidth = [&](const QLabel* left, const QLabel* middle, const QLabel* right) {
-        return 2 * (std::max(widthOf(left), widthOf(right)) + LabelGap) + widthOf(middle);
+    // A row of range labels: the middle one centred on the diagram, the others at its ends, the
+    // Smith labels (SmithWidth pixels, 0 when hidden) between the middle and the right one.
+    auto rowWidth = [](const QLabel* left, const QLabel* middle, const QLabel* right, int smithWidth) {
+        const int rightPart = ShownWidth(right) + (smithWidth > 0 ? smithWidth + LabelGap : 0);
+        return 2 * (std::max(ShownWidth(left), rightPart) + LabelGap) + ShownWidth(middle);
     };
-    const int diagramWidth = std::max({rowWidth(Labelfl, Labelfc, Labelfr), rowWidth(LabelT0, Labelfs, LabelT1),
-                                       MinimumDiagramSide});
+    const int row1Width = rowWidth(Labelfl, Labelfc, Labelfr, ShownWidth(LabelS11));
+    const int row2Width = rowWidth(LabelT0, Labelfs, LabelT1, ShownWidth(LabelReZ0) + ShownWidth(LabelImZ0));
+    const int diagramWidth = std::max({row1Width, row2Width, MinimumDiagramSide});
     const int across = std::max(Layout.LeftMargin + diagramWidth + Layout.RightMargin + 2,
                                 TraceControlsRight + ButtonGap + SpeedButtonSweep->width() + 2);
 
@@ -369,6 +390,9 @@
     DeriveShownFlags();
     UpdateCalLabel();
     if (Display.LayoutDirty) {
+        // The layout and the minimum size count the labels that are shown: those of this redraw,
+        // not those of the last one.
+        ApplyRedrawLook();
         FormResize();
         Display.LayoutDirty = false;
         Display.RedrawRequested = false;
